Each call to showMessage queues its own update of the debug caption, and each update reads the whole caption, joins one message to it and sets the label again. When several messages are waiting, the main thread repeats that work for each of them, and the cost grows with the length of the caption. Messages that are waiting together should reach the caption in a single update. The caption must end up with the same text in the same order, console lines must still be written at once, and showMessage must stay callable from any thread.

showMessage writes its console line immediately and then queues a lambda that captures a copy of the text. When that lambda runs on the controller's thread, it takes debugCaption->text(), adds the message and a newline, and hands the result to setText. One message therefore means one queued call, one new string as long as the entire caption, and one label update, even when the next queued call is about to do the same again.

The caption is never shortened here, so the cost of a message rises with everything logged before it. Suppose the caption is empty and the virtual camera link reports "found sink stream" and then "found source stream" before the event queue gets a turn. Today setText first receives 18 characters and then 38, counting the newlines. The first of those values is probably never painted, because the second call follows directly. With the two messages collected first, there is one setText with the same 38 characters. For a burst of n messages, n copies of the existing caption become one.

What I need is a place where text waits between showMessage and the queued call. The natural home would be a field of ViewController, but that alters the class declaration for something only showMessage uses, so I keep the state private to this source file. It is a QHash from controller to waiting text, guarded by a QMutex because showMessage may be called from any thread. Keying by controller keeps two controllers from receiving each other's text. Collecting only inside the queued lambda would avoid the lock, but it would still post one event per message and would need a second deferred step before the caption changes.

The waiting text itself can tell whether an update is already queued. Every message contributes at least its newline, so the text is empty only when no update is pending, and an empty message is handled without a separate flag. The caller that finds the text empty appends to it and queues the update; a caller that finds it non-empty only appends. If another thread appends after the first caller has released the lock but before it has queued the update, nothing is lost, because that update has not run yet and will take both messages.

The queued lambda swaps the waiting text out under the lock and calls setText after releasing it. Label work can be slow and may run other code, so it should not hold up a thread that wants to log, and a showMessage call made from within it must not deadlock. A message that arrives after the swap finds an empty text and queues a fresh update. When there is no debugCaption, the collected text is discarded, just as each single message is today.

Lifetime needs care because the hash outlives any controller. The constructor creates the entry and the destructor removes it, so a later controller at the same address cannot inherit stale text that would make it believe an update is queued. If showMessage is reached while the fields are being destroyed, it finds no entry and stops after the console line. That loses nothing, since Qt discards queued calls for a destroyed object anyway. The comment on the destructor says that nothing is stopped explicitly, so it has to mention this one cleanup.

One difference in timing remains. A message that joins a queued update reaches the caption with that update, possibly ahead of unrelated events queued between the two messages. If such an event created debugCaption, the later message would now miss it. I accept that, because the caption is a debugging aid and the console still gets each line at once.

A test should send several messages before processing events, check that the caption is unchanged until then, and afterwards expect all of them in order, each ending in a newline. A second round should show that a new update is queued after the first has run. It is also worth covering an empty message, a controller without a caption, two controllers side by side, and calls from a worker thread.

@@ -3,7 +3,7 @@
  * one is missing. viewDidLoad paints the background white and shows the connecting placeholder. It
  * then links the virtual camera at once, or, while onboarding is needed, waits for the main window
  * to be shown. showMessage logs at once and appends to the debug caption later, from the event
- * queue.
+ * queue; messages that are waiting together share one caption update.
  */
 #include "camera/ViewController.h"
 
@@ -14,12 +14,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vistrel {
 namespace {
+
+// Caption text that waits for the event queue, by controller. The constructor makes the entry and
+// the destructor drops it. An entry that is not empty has its caption update queued already.
+QMutex pendingCaptionMutex;
+QHash<const ViewController *, QString> pendingCaptionText;
 
 template<typename T>
 void bindOutlet(ViewController *controller, QPointer<T> &outlet, const char *name)
@@ -41,11 +48,18 @@
     if (image->isNull())
         image.reset();
     videoQueue = QStringLiteral("videoQueue");
+
+    const QMutexLocker locker(&pendingCaptionMutex);
+    pendingCaptionText.insert(this, QString());
 }
 
-// Timers, sessions and the sink are released with their owners; nothing is stopped
-// explicitly.
-ViewController::~ViewController() = default;
+// Timers, sessions and the sink are released with their owners; only the waiting caption text
+// is dropped explicitly.
+ViewController::~ViewController()
+{
+    const QMutexLocker locker(&pendingCaptionMutex);
+    pendingCaptionText.remove(this);
+}
 
 void ViewController::bindOutlets()
 {
@@ -90,14 +104,31 @@
 void ViewController::showMessage(const QString &text)
 {
     consoleLine(QStringLiteral("showMessage ") + text);
+    {
+        const QMutexLocker locker(&pendingCaptionMutex);
+        const auto pending = pendingCaptionText.find(this);
+        // A controller that is being destroyed gets no more caption updates.
+        if (pending == pendingCaptionText.end())
+            return;
+        const bool updateQueued = !pending->isEmpty();
+        *pending += text + QLatin1Char('\n');
+        // The update that is already queued takes this text along.
+        if (updateQueued)
+            return;
+    }
     // The caption is changed from the event queue in this object's thread, after the console line
     // has already been written.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this] {
+            QString lines;
+            {
+                const QMutexLocker locker(&pendingCaptionMutex);
+                lines.swap(pendingCaptionText[this]);
+            }
             // Without a debug caption the text reaches only the console.
             if (debugCaption)
-                debugCaption->setText(debugCaption->text() + text + QLatin1Char('\n'));
+                debugCaption->setText(debugCaption->text() + lines);
         },
         Qt::QueuedConnection);
 }
